When one of the recurring list and dialog tests fails, the output often does not say why. A refused OK shows up only as a wrong row count or result number, and the text of the message box is lost. Checks on a grid cell's text report just "false". A NULL column, a missing grid item or a delete question that never appears can crash the test program instead of failing a check. Please make these failures explain themselves: what the dialogs said, what the grid and table held, and which case was running. No existing check may become weaker.

These tests drive the recurring dialog and its list through clicks and then look at what is left: a modal result, a row count, a cell's text. That is the right thing to check, but the values say little when they are wrong. The program usually explains itself through a message box, and `TScriptedDialogs` records that box instead of showing it. The explanation is therefore already in memory when a check fails. It just never reaches the output.

The clearest case is adding through the list. The `RunDialog` lambda clicks `btnOk` and returns `dialog.ModalResult()` without looking at it. Three clicks on `btnAdd` follow, and only then does the test assert that the grid has 3 rows. If OK refuses, the list cancels the prepared row instead of posting it, so the first visible symptom is a wrong count, some distance from its cause.

Suppose the second dialog, which types "10", is refused with "A Payee is required." Under the present lines the test stops at the row count with 2 instead of 3. Neither the amount nor the message appears. With the new lines, the check inside the lambda fails first: it expects `ui::mrOk`, which is 1, and gets `ui::mrNone`, which is 0. The trace reads "adding the amount 10", and the recorded dialog calls include the refusal text.

Expecting `ui::mrOk` in that lambda does add a check, so I want to be sure it holds today. The list posts a row only when the dialog returns OK, and the test already requires three rows after three clicks. All three dialogs must therefore return `ui::mrOk` now. The new expectation states earlier, and closer to the cause, what the row count already implies.

For the dialog history I use `Calls` rather than `Boxes`. `Calls` holds one line of text for each call of any kind, with caption, text and buttons already joined, so it can be printed as it is. It also covers the whole test up to that moment, which helps when an unexpected earlier box is the real cause. If no dialog has come up, the helper says "none", because an empty history is also information.

The second weakness is the grid checks. `EXPECT_TRUE(list.gridReoccur->item(0, amount)->text().contains("10"))` reduces everything to a Boolean before googletest sees it. If the sort is wrong and row 0 shows 30, the report says that the expression is false and that true is expected. The 30 is never printed, although it would show at once that the rows are in the wrong order.

I replace these checks with `EXPECT_PRED_FORMAT2` and `testing::IsSubstring`, which come with googletest itself. The condition stays a substring test, so it accepts exactly the cell texts that it accepts today, but a failure now prints the text that was searched. After it comes the whole grid, one line for each row, because a sorting fault is easiest to understand from the order of all the rows. The title mark check gets the actual title as its message for the same reason.

The third weakness is that some checks can crash before they report anything. `item(row, column)` returns a null pointer when the table widget has no item at that position, and the present lines call `text()` on the result directly. `CellText` returns "(no item)" in that case. The comparison then fails normally, since neither the expected amounts nor "Power Co" nor the empty text matches it. An item that exists but is empty still gives the empty text, so the check on column 3 keeps its meaning.

Columns read from the table have the same problem. `*rows[0][1]` dereferences the value without asking whether the column is NULL. A list that forgot its default pay type would produce exactly that NULL, and the dereference would be undefined behaviour at the moment the test ought to report the fault. `ColumnText` gives "(null)" instead, which differs from "Monthly", from "3" and from the keys being compared. The report then shows "(null)" beside the expected key.

The delete check reads `dialogs->Boxes.back()` without first asking whether there is any box. If the button deleted without a question, or did nothing at all, `back()` on an empty vector would again be undefined. I put an `ASSERT_FALSE` on `Boxes.empty()` in front of it, with the table's rows as the message. It has to be a fatal assertion, because the next line cannot run safely without a box. It passes whenever the existing comparison passes, so it demands nothing new of the program.

`Choose` already prints the entry that it looked for, but not what the box offered. An empty list and a list with a different spelling are different faults, so the message now names the entries, or says that the list is empty. The assertion still leaves only the helper and the calling test goes on, so the comment about that remains true. The refusal loop gets a `SCOPED_TRACE` with `c.says`, so that each failure inside it names its case, including failures that do not compare that text.

One alternative is a test listener that prints the dialog calls after every failed test. It would need less text at the checks, but it would have to know the fixture's dialogs and grid, and it would run after the local objects are gone. Messages streamed at the check see the state at that moment. They also cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The traces are the exception, and they are only short strings.

`RowsText` labels the columns by name, and those names have to follow the order of the SELECT in `Rows`. I say so in a comment, because a later column inserted in the middle would otherwise give wrong labels without any error. I prefer fixed names to bare positions, since the reader of a failure should not have to count the columns. The delete checks print this table text together with the dialog calls, so a lost row and an unanswered question can be told apart.

Since only the tests change, what needs verifying is that every check still passes and none has become weaker. The string comparisons stay equalities, the substring checks stay substring checks, and the row counts keep their values. To confirm the messages themselves, I would temporarily expect a wrong amount and misspell the payee given to `Choose`, then read the output. I would not keep such a deliberate failure in the file.

@@ -68,12 +68,58 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // The texts below are for the messages of failed checks: what the dialogs said, and what the
+    // grid and the table held at that moment. Each of the longer ones starts on a new line, so
+    // that one can follow another.
+    std::string DialogCalls() const {
+        std::string text = "\ndialogs so far:";
+        if (dialogs->Calls.empty()) text += " none";
+        for (const std::string& call : dialogs->Calls) text += "\n  " + call;
+        return text;
+    }
+    // A missing item has a text of its own, so that a check on it fails instead of crashing.
+    static std::string CellText(const QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text().toStdString() : "(no item)";
+    }
+    static std::string GridText(const QTableWidget* grid) {
+        std::string text = "\ngrid:";
+        if (grid->rowCount() == 0) text += " no rows";
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            text += "\n  ";
+            for (int column = 0; column < grid->columnCount(); ++column)
+                text += (column > 0 ? " | " : "") + CellText(grid, row, column);
+        }
+        return text;
+    }
+    // The same for a column that is NULL.
+    static std::string ColumnText(const TSqlRow& row, size_t column) {
+        return row[column] ? *row[column] : "(null)";
+    }
+    // The names follow the order of the columns in Rows.
+    std::string RowsText() {
+        static const char* const names[] = {"Repeat",     "PayTypeID", "PayeeID", "Amount",
+                                            "DaysBefore", "Expense",   "FileID",  "NextDate"};
+        std::string text = "\nrows of reoccur:";
+        for (const TSqlRow& row : Rows()) {
+            text += "\n ";
+            for (size_t i = 0; i < std::size(names); ++i)
+                text += std::string(" ") + names[i] + "=" + ColumnText(row, i);
+        }
+        return text;
+    }
+    static std::string EntriesText(const QComboBox* box) {
+        std::string text;
+        for (int i = 0; i < box->count(); ++i)
+            text += (i > 0 ? ", '" : "'") + box->itemText(i).toStdString() + "'";
+        return text.empty() ? "an empty list" : text;
+    }
     // Picks an entry from the box's list as a click on it does.
     static void Choose(QComboBox* box, const char* text) {
         // findText gives -1 for a text that is not in the list. The assertion then leaves only
         // this helper, and the calling test goes on.
         const int index = box->findText(text);
-        ASSERT_GE(index, 0) << text;
+        ASSERT_GE(index, 0) << "'" << text << "' is not in the box, which has " << EntriesText(box);
         box->setCurrentIndex(index);
         // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is sent by
         // hand for handlers that wait for it.
@@ -106,6 +152,8 @@
         {0, nullptr, true, "A Payee is required."},
         {0, "PAYEE001", false, "A File is required."}};
     for (const auto& c : refusals) {
+        // Names the case in each failure, also where the check does not compare this text.
+        SCOPED_TRACE(c.says);
         row.FieldByName("NextDate")->SetAsDateTime(rtl::Date() - c.daysAgo);
         if (c.payee) row.FieldByName("PayeeID")->SetAsString(c.payee);
         else row.FieldByName("PayeeID")->Clear();
@@ -142,7 +190,7 @@
     row.FieldByName("PayTypeID")->SetAsString(PayTypeID("Check"));
     Type(dialog.edtAmount, "-5");
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-    EXPECT_EQ(dialog.ModalResult(), ui::mrOk);
+    EXPECT_EQ(dialog.ModalResult(), ui::mrOk) << DialogCalls();
     EXPECT_TRUE(row.FieldByName("PayTypeID")->IsNull());
     EXPECT_EQ(row.FieldByName("Amount")->AsCurrency(), 0);
     EXPECT_FALSE(row.FieldByName("Expense")->AsBoolean());
@@ -175,24 +223,28 @@
     // amounts, one for each call. The first two checks cover what the list fills in before the
     // dialog opens. The returned result decides whether the list keeps the row.
     list.RunDialog = [&](TfrmReoccurDlg& dialog) {
+        const std::string typed = amounts[next++];
+        SCOPED_TRACE("adding the amount " + typed);
         EXPECT_EQ(dialog.cboRepeat->currentText(), "Monthly");
         EXPECT_TRUE(dialog.rbExpense->isChecked());
         Choose(dialog.cboPayee, "Power Co");
-        Type(dialog.edtAmount, amounts[next++]);
+        Type(dialog.edtAmount, typed.c_str());
         Type(dialog.spnDaysBefore->Edit(), "3");
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        // A refusal is reported here with its message; later it would only be a missing row.
+        EXPECT_EQ(dialog.ModalResult(), ui::mrOk) << DialogCalls();
         return dialog.ModalResult();
     };
     for (int i = 0; i < 3; ++i) QTest::mouseClick(list.btnAdd, Qt::LeftButton);
-    ASSERT_EQ(list.gridReoccur->rowCount(), 3);
+    ASSERT_EQ(list.gridReoccur->rowCount(), 3) << DialogCalls() << GridText(list.gridReoccur);
     auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(*rows[0][0], "Monthly");
+    ASSERT_EQ(rows.size(), 3u) << RowsText();
+    EXPECT_EQ(ColumnText(rows[0], 0), "Monthly");
     // The steps above chose neither a pay type nor a file, so both values come from the list's own
     // defaults for a new row.
-    EXPECT_EQ(*rows[0][1], PayTypeID("Check"));
-    EXPECT_EQ(*rows[0][4], "3");
-    EXPECT_EQ(*rows[0][6], file);
+    EXPECT_EQ(ColumnText(rows[0], 1), PayTypeID("Check"));
+    EXPECT_EQ(ColumnText(rows[0], 4), "3");
+    EXPECT_EQ(ColumnText(rows[0], 6), file);
 
     // Amount twice: ascending, then descending, with the title marks.
     const int amount = 7;
@@ -201,13 +253,16 @@
     QTest::mouseClick(list.gridReoccur->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(list.gridReoccur->horizontalHeader()->sectionViewportPosition(amount) + 5, 5));
     EXPECT_EQ(list.QueryLines().back(), "ORDER BY Reoccur.Amount ASC");
-    EXPECT_TRUE(list.gridReoccur->item(0, amount)->text().contains("10"));
-    EXPECT_TRUE(list.gridReoccur->horizontalHeaderItem(amount)->text().endsWith(QString::fromUtf8("\u25B2")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "10", CellText(list.gridReoccur, 0, amount))
+        << GridText(list.gridReoccur);
+    const QString title = list.gridReoccur->horizontalHeaderItem(amount)->text();
+    EXPECT_TRUE(title.endsWith(QString::fromUtf8("\u25B2"))) << title.toStdString();
     // The second click is made through the handler itself. The same column again turns the order
     // round, so row 0 changes from 10 to 30.
     list.gridReoccurTitleButtonClick(amount);
     EXPECT_EQ(list.QueryLines().back(), "ORDER BY Reoccur.Amount DESC");
-    EXPECT_TRUE(list.gridReoccur->item(0, amount)->text().contains("30"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "30", CellText(list.gridReoccur, 0, amount))
+        << GridText(list.gridReoccur);
 
     // Edit the first (30) into 40; the list stands on it again.
     list.RunDialog = [&](TfrmReoccurDlg& dialog) {
@@ -221,18 +276,20 @@
     const std::string edited = list.CurrentKey();
     QTest::mouseClick(list.btnEdit, Qt::LeftButton);
     EXPECT_EQ(list.CurrentKey(), edited);
-    EXPECT_TRUE(list.gridReoccur->item(0, amount)->text().contains("40"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "40", CellText(list.gridReoccur, 0, amount))
+        << DialogCalls() << GridText(list.gridReoccur);
 
     // The reply is queued before the click because the question comes up during it. No must leave
     // all three rows; Yes then removes the selected one from both the table and the grid.
     dialogs->Answer(ui::mrNo);
     QTest::mouseClick(list.btnDelete, Qt::LeftButton);
-    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().size(), 3u) << DialogCalls() << RowsText();
     dialogs->Answer(ui::mrYes);
     QTest::mouseClick(list.btnDelete, Qt::LeftButton);
+    ASSERT_FALSE(dialogs->Boxes.empty()) << "Delete asked no question" << RowsText();
     EXPECT_EQ(dialogs->Boxes.back().Text, "Are you sure you want to delete selected reoccurring transaction?");
-    EXPECT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(list.gridReoccur->rowCount(), 2);
+    EXPECT_EQ(Rows().size(), 2u) << DialogCalls() << RowsText();
+    EXPECT_EQ(list.gridReoccur->rowCount(), 2) << GridText(list.gridReoccur);
 }
 
 TEST_F(ReoccurFormsTest, RowsWithoutAFileAreListed) {
@@ -243,9 +300,9 @@
                            SqlQuoted(user) + ", NULL, '2026-03-10', 'Monthly', 'PAYEE001', 12.5, TRUE, 0, FALSE)");
     TfrmReoccur list(host, *store);
     list.OpenQuery();
-    ASSERT_EQ(list.gridReoccur->rowCount(), 1);
-    EXPECT_EQ(list.gridReoccur->item(0, 3)->text(), "");
-    EXPECT_EQ(list.gridReoccur->item(0, 5)->text(), "Power Co");
+    ASSERT_EQ(list.gridReoccur->rowCount(), 1) << RowsText();
+    EXPECT_EQ(CellText(list.gridReoccur, 0, 3), "") << GridText(list.gridReoccur);
+    EXPECT_EQ(CellText(list.gridReoccur, 0, 5), "Power Co") << GridText(list.gridReoccur);
 }
 
 }  // namespace
